Several checks in the theme, typeface and component-property tests would still pass if the code they cover were wrong. Source accents are compared only with the theme's own members. The fonts built by pixel or point height are checked for the right face only for a pixel-height "Bold". The stored-text reader is tried only on a missing key, and the integer cases near the limits cannot tell a clamp from a value that fits. Tighten these tests, and the colour-text and shared-theme ones, so that such mistakes fail. Keep every existing check, and leave the program's behaviour alone.

These tests are tables of inputs and expected results, and most of them do their job. The trouble is that some rows and checks cannot distinguish right behaviour from a plausible mistake. A test that passes in both situations is itself faulty, so I treat this as a bug in the test logic and leave the program alone.

The accent test is the clearest case. It compares getSourceAccent (t, c.sourceId) with t.*c.accent, and both sides read the same Theme object. That proves the function picks the right member, but it says nothing about the colour in that member. If rndColour were given the value of envfColour by mistake, source 13002 would return the wrong colour, the expected side would hold the same wrong colour, and the row would pass.

I keep the member comparison and put the literal ARGB beside it. For source 13002 the present check only asks that the result equals t.rndColour. The new check also asks that it prints as 0xfff8c100, so the mistaken value 0xffc82c55 fails. The literal cannot replace the member comparison, because spareSourceColour and midiColour both come out at 0xffcbd4db, and only a comparison with the member states which one is meant. Neither check alone carries the whole intent.

The same table is thin at the block edges. getSourceAccent divides the id by 1000, so both ends of a block matter, yet most blocks are tried with a single id such as 14001 or 17001. A version that rounded to the nearest thousand would still pass those rows, although 12999 would catch it. Ids such as 10999, 13999 and 14000 pin the edges block by block. I also include -11000: integer division gives -11, which falls to the default and so to lfoColour, whereas code that dropped the sign would return twodLfoColour.

The shared-instance test copies the bytes of the held theme and compares them with a later shared pointer. Both sides are the shared object. If some other holder kept it alive and had written to it, the two views would carry the same altered bytes and agree. Comparing the copied bytes with a Theme constructed on the spot gives an independent reference. The header asserts that the record is exactly 63 four-byte fields, so there is no padding to make memcmp unreliable.

I considered writing a marker value into the shared theme and checking that it disappears once the holders are gone. That would prove destruction more directly, but it would alter an object other tests may share if any of them still held it. The theme is meant to be filled once and only read, so a test that writes to it is a poor example, and I leave that alone.

For typefaces, the word table goes through the look-and-feel only. VoTypefaces::forWord promises the same mapping, and the expected face is already in each row, so asking forWord as well costs one line per pass. If the two routes ever disagreed on a word such as "Menidum" or the empty name, the failure would name the word that caused it, except that the empty name prints as nothing.

The VoFont test has a larger hole. withHeight is checked for its face with "Bold" only, and the withPointHeight font is checked for its height but not for its face at all. A point-height helper that always bound the light face would have much the same metrics and would probably still land between 21 and 26. The width comparison does not help there either, because it uses withHeight on both sides.

So I walk nine words through both helpers and compare the bound face by pointer. Pointer identity is what matters, since "Regular" and "Light" are separate instances of the same style, and so are "Numb" and "Medium"; comparing names or styles would miss a swap between them. I include "bold" so that the fallback to the medium face is covered here too. The loop also checks that a point height of 20 gives a taller font than a pixel height of 20, which follows from ascent plus descent exceeding one em.

The colour table claims that an optional 0x is accepted in any case, but its only prefixed colour is written with a small x. parseHexColour uses startsWithIgnoreCase, so "0XFF2CB4AD" must give 0xff2cb4ad, and a case-sensitive version would return the fallback 0xff616263. I also cover trimming before the prefix is removed, nothing but hex digits after it, and a blank inside the text. The stored numbers -1 and 12.5 are refused because their texts contain a sign and a point.

The number test promises that text and numbers read alike, yet it tries the integer reader only on "3px". With 12.5 stored as a double, the text is "12.5", the number reader gives 12.5 and the integer reader takes the leading digits, 12. A reader that rounded the stored double could give 13 and no present check would notice. A small table of stored value, expected double and expected int puts both readers through the same inputs, including "abc", which reads as 0 rather than the fallback 14.

VoProps::text is tested only with an absent key, where it returns "pause". A function that ignored the component and always returned its default would pass that. Storing "play" and then the number 12 under svgname, and expecting "play" and "12", closes that. Similarly, the integer fallback for a missing key deserves its own check next to the one for doubles.

The saturation table has a subtle flaw at the limits. "2147483647" is expected to give INT_MAX, which is also what a clamp gives, so a parser that saturated one step too early would pass. "2147483646" must give INT_MAX - 1, and such a parser would return INT_MAX for it and fail. The negative side is symmetrical with "-2147483647" and INT_MIN + 1. I also add "-2147483649", "-4294967297" and a stored 64-bit 4294967297, because a direct cast of that number would wrap to 1 where its text saturates.

Nothing outside these tests has to change, and each present expectation stays, either as it stands or as a row of a table. The expected values follow from the inline readers, the theme's field initialisers and the documented contracts of wholeNumberValue and the font helpers. The bodies behind those last two contracts still have to be confirmed by running the suite, but the present rows already rely on the same promises, so I expect the new ones to hold as well.

@@ -50,21 +50,39 @@
     const Theme t;
     // Ids in the same thousand block share an accent, so 11000 and 12999 both give twodLfoColour
     // and 21001 and 24001 both give midiColour; ids outside the listed blocks, such as 9999,
-    // 25000, 0 and -1, get lfoColour.
+    // 25000, 0 and -1, get lfoColour. The ARGB stands beside the member because the member alone
+    // is read from the same theme as the result: a wrong colour in it would match itself.
     const struct
     {
         int sourceId;
         juce::Colour Theme::*accent;
-    } cases[] = {
-        { 10001, &Theme::lfoColour },     { 11000, &Theme::twodLfoColour }, { 12999, &Theme::twodLfoColour },
-        { 13002, &Theme::rndColour },     { 14001, &Theme::envfColour },    { 15001, &Theme::xyColour },
-        { 16001, &Theme::xyColour },      { 17001, &Theme::stepSeqColour }, { 18001, &Theme::gateSeqColour },
-        { 19001, &Theme::shaperColour },  { 20003, &Theme::macroColour },   { 21001, &Theme::midiColour },
-        { 24001, &Theme::midiColour },    { 25000, &Theme::lfoColour },     { 9999, &Theme::lfoColour },
-        { -1, &Theme::lfoColour },        { 0, &Theme::lfoColour },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (getSourceAccent (t, c.sourceId), t.*c.accent) << "source " << c.sourceId;
+        juce::uint32 argb;
+    } cases[] = {
+        { 9999, &Theme::lfoColour, 0xff00a960 },      { 10001, &Theme::lfoColour, 0xff00a960 },
+        { 10999, &Theme::lfoColour, 0xff00a960 },     { 11000, &Theme::twodLfoColour, 0xff9fc24d },
+        { 12999, &Theme::twodLfoColour, 0xff9fc24d }, { 13000, &Theme::rndColour, 0xfff8c100 },
+        { 13002, &Theme::rndColour, 0xfff8c100 },     { 13999, &Theme::rndColour, 0xfff8c100 },
+        { 14000, &Theme::envfColour, 0xffc82c55 },    { 14001, &Theme::envfColour, 0xffc82c55 },
+        { 14999, &Theme::envfColour, 0xffc82c55 },    { 15000, &Theme::xyColour, 0xfff8a39d },
+        { 15001, &Theme::xyColour, 0xfff8a39d },      { 16001, &Theme::xyColour, 0xfff8a39d },
+        { 16999, &Theme::xyColour, 0xfff8a39d },      { 17000, &Theme::stepSeqColour, 0xff915da3 },
+        { 17001, &Theme::stepSeqColour, 0xff915da3 }, { 17999, &Theme::stepSeqColour, 0xff915da3 },
+        { 18000, &Theme::gateSeqColour, 0xff2cb4ad }, { 18001, &Theme::gateSeqColour, 0xff2cb4ad },
+        { 18999, &Theme::gateSeqColour, 0xff2cb4ad }, { 19000, &Theme::shaperColour, 0xff7ecef4 },
+        { 19001, &Theme::shaperColour, 0xff7ecef4 },  { 19999, &Theme::shaperColour, 0xff7ecef4 },
+        { 20000, &Theme::macroColour, 0xfffa8128 },   { 20003, &Theme::macroColour, 0xfffa8128 },
+        { 20999, &Theme::macroColour, 0xfffa8128 },   { 21000, &Theme::midiColour, 0xffcbd4db },
+        { 21001, &Theme::midiColour, 0xffcbd4db },    { 24001, &Theme::midiColour, 0xffcbd4db },
+        { 24999, &Theme::midiColour, 0xffcbd4db },    { 25000, &Theme::lfoColour, 0xff00a960 },
+        { 0, &Theme::lfoColour, 0xff00a960 },         { -1, &Theme::lfoColour, 0xff00a960 },
+        { -11000, &Theme::lfoColour, 0xff00a960 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto got = getSourceAccent (t, c.sourceId);
+        EXPECT_EQ (got, t.*c.accent) << "source " << c.sourceId;
+        EXPECT_EQ (vo::test::hexArgb (got.getARGB()), vo::test::hexArgb (c.argb)) << "source " << c.sourceId;
+    }
 }
 
 TEST (ColorTheme, IsOneSharedInstanceWhileHeldAndComesBackIdentical)
@@ -77,6 +95,10 @@
         // later pointer must rebuild a byte-identical theme, meaning construction has to give the
         // same result each time.
         std::memcpy (&first, &a.get(), sizeof (Theme));
+        // A theme built on the spot is the reference: two looks at the shared instance alone would
+        // agree even if one of its holders had written to it.
+        const Theme fresh;
+        EXPECT_EQ (std::memcmp (&first, &fresh, sizeof (Theme)), 0);
     }
     juce::SharedResourcePointer<Theme> again;
     EXPECT_EQ (std::memcmp (&first, &again.get(), sizeof (Theme)), 0);
@@ -112,6 +134,8 @@
         const auto face = laf.getTypefaceForFont (juce::Font (c.word, 14.0f, juce::Font::plain));
         ASSERT_NE (face, nullptr);
         EXPECT_EQ (face.get(), c.face.get()) << c.word;
+        // The direct lookup must agree with the look-and-feel on every word.
+        EXPECT_EQ (VoTypefaces::forWord (c.word).get(), c.face.get()) << c.word;
         EXPECT_EQ (face->getName(), "Arimo") << c.word;
         EXPECT_EQ (face->getStyle(), c.style) << c.word;
     }
@@ -132,6 +156,34 @@
     const auto pt = VoFont::withPointHeight ("Medium", 20.0f);
     EXPECT_GT (pt.getHeight(), 21.0f);
     EXPECT_LT (pt.getHeight(), 26.0f);
+
+    // Both helpers bind the face of the word they are given. The faces are compared as instances,
+    // since Light and Regular, or Medium and Numb, have the same name and style.
+    const struct
+    {
+        const char* word;
+        juce::Typeface::Ptr face;
+    } cases[] = {
+        { "Thin", VoTypefaces::getLightFont() },
+        { "Light", VoTypefaces::getLightFont() },
+        { "Regular", VoTypefaces::getRegularFace() },
+        { "Medium", VoTypefaces::getMedFont() },
+        { "SemiBold", VoTypefaces::getSemiBoldFace() },
+        { "Bold", VoTypefaces::getBoldFont() },
+        { "Black", VoTypefaces::getBoldFont() },
+        { "Numb", VoTypefaces::getNumberFace() },
+        { "bold", VoTypefaces::getMedFont() },
+    };
+    for (const auto& c : cases)
+    {
+        const auto byPixels = VoFont::withHeight (c.word, 20.0f);
+        const auto byPoints = VoFont::withPointHeight (c.word, 20.0f);
+        EXPECT_EQ (byPixels.getTypefacePtr().get(), c.face.get()) << c.word;
+        EXPECT_EQ (byPoints.getTypefacePtr().get(), c.face.get()) << c.word;
+        EXPECT_FLOAT_EQ (byPixels.getHeight(), 20.0f) << c.word;
+        EXPECT_GT (byPoints.getHeight(), byPixels.getHeight()) << c.word;
+    }
+
     EXPECT_GT (VoFont::withHeight ("Bold", 20.0f).getStringWidthFloat ("Meter"),
                VoFont::withHeight ("Regular", 20.0f).getStringWidthFloat ("Meter"));
 }
@@ -152,6 +204,10 @@
         { "ffffff", 0x00ffffff },     { " ff102030 ", 0xff102030 }, { "zz12", 0xff616263 },
         { "-1", 0xff616263 },         { "", 0xff616263 },           { "ff00112233", 0xff616263 },
         { "#ff102030", 0xff616263 },  { "0x", 0xff616263 },         { 255, 0x00000255 },
+        { "0XFF2CB4AD", 0xff2cb4ad }, { "0x12345678", 0x12345678 }, { " 0xff102030 ", 0xff102030 },
+        { "ffffffff", 0xffffffff },   { "1", 0x00000001 },          { "0xff00112233", 0xff616263 },
+        { "ff 1020", 0xff616263 },    { "+1", 0xff616263 },         { "0x0x12", 0xff616263 },
+        { -1, 0xff616263 },           { 12.5, 0xff616263 },
     };
     for (const auto& k : cases)
     {
@@ -169,16 +225,37 @@
 TEST (ComponentProperties, NumbersReadAlikeFromTextAndNumbers)
 {
     juce::Component c;
-    // Text and a stored double must read as the same number.
-    c.getProperties().set ("fnth", "12.5");
-    EXPECT_DOUBLE_EQ (VoProps::number (c, "fnth", 14.0), 12.5);
-    c.getProperties().set ("fnth", 12.5);
-    EXPECT_DOUBLE_EQ (VoProps::number (c, "fnth", 14.0), 12.5);
+    // Text and a stored number must read as the same number through both readers. The integer
+    // reader takes the leading digits, so 12.5 gives 12 and "3px" gives 3; text without a leading
+    // number gives 0, not the fallback.
+    const struct
+    {
+        juce::var stored;
+        double number;
+        int integer;
+    } cases[] = {
+        { "12.5", 12.5, 12 },
+        { 12.5, 12.5, 12 },
+        { "-8", -8.0, -8 },
+        { -8, -8.0, -8 },
+        { "3px", 3.0, 3 },
+        { "abc", 0.0, 0 },
+    };
+    for (const auto& k : cases)
+    {
+        c.getProperties().set ("fnth", k.stored);
+        EXPECT_DOUBLE_EQ (VoProps::number (c, "fnth", 14.0), k.number) << k.stored.toString();
+        EXPECT_EQ (VoProps::integer (c, "fnth", 14), k.integer) << k.stored.toString();
+    }
+
+    // Only an absent key gives the fallback; a stored value is returned as its text.
     EXPECT_DOUBLE_EQ (VoProps::number (c, "missing", 14.0), 14.0);
-    // "3px" reads its leading digits, giving 3.
-    c.getProperties().set ("idx", "3px");
-    EXPECT_EQ (VoProps::integer (c, "idx", 0), 3);
+    EXPECT_EQ (VoProps::integer (c, "missing", 14), 14);
     EXPECT_EQ (VoProps::text (c, "svgname", "pause"), "pause");
+    c.getProperties().set ("svgname", "play");
+    EXPECT_EQ (VoProps::text (c, "svgname", "pause"), "play");
+    c.getProperties().set ("svgname", 12);
+    EXPECT_EQ (VoProps::text (c, "svgname", "pause"), "12");
 }
 
 TEST (ComponentProperties, IntegersTooLongForAnIntSaturate)
@@ -194,11 +271,18 @@
         { 7, 7 },
         { "-5", -5 },
         { "abc", 0 },
+        // One short of either limit must come through unchanged: at the limit itself a clamp and
+        // the plain value look the same.
+        { "2147483646", INT_MAX - 1 },
         { "2147483647", INT_MAX },
         { "2147483648", INT_MAX },
         { "4294967297", INT_MAX },
+        { (juce::int64) 4294967297, INT_MAX },
         { "99999999999999999999999999", INT_MAX },
+        { "-2147483647", INT_MIN + 1 },
         { "-2147483648", INT_MIN },
+        { "-2147483649", INT_MIN },
+        { "-4294967297", INT_MIN },
         { "-99999999999999999999999999", INT_MIN },
     };
     for (const auto& k : cases)
